The test that reads every sentence back spells out a point's expected coordinates by hand, although it already builds an expected record. For every other kind it checks only the vector's first coordinate, so a stray write to y or z goes unnoticed. Compare all three coordinates in the same way for each kind.

The loop in EverySentenceReadsBackToTheSameCommand reads a sentence into `b`, fills `soll` with the expected fields and compares the two field by field. The vector is the exception. For `KennungPunkt` the test compares `kp[1]` to `kp[3]` with the literals 1.0, 2.0 and 3.0, and for any other kind it compares `kp[1]` with 9. That branch exists only because the vector of `soll` is never brought to a known state for any kind but a point. Only the vector of `b` is preset to 9s, so `soll` cannot serve as the expectation for kinds that leave the vector alone.

If both records start from the same preset, the branch disappears. `Vorbelegt` hands out a record whose vector holds 9, 9, 9, and both `b` and `soll` come from it. `Koordinaten` returns the three coordinates as an array, so one `EXPECT_EQ` covers each kind. I could keep the branch and add checks for `kp[2]` and `kp[3]`, but that would only lengthen the special case. I also prefer not to compare the whole `kp` array: it has four entries, and only 1 to 3 are coordinates, so the test should not depend on entry 0.

For the point sentence of kind 9, `b` has to read back as 1, 2, 3. Today that is checked against the literals, and afterwards against the vector of `soll`. This relies on `Fuelle` writing the same 1, 2, 3 for a point, which it probably does because it prepares the record for this sentence. For the line sentence of kind 11, both vectors stay at 9, 9, 9 and the check passes. If reading that sentence wrongly left 9, 0, 0 in `b`, the present check would pass because `kp[1]` is still 9, while the new comparison fails against 9, 9, 9.

Presetting `soll` matters as well, because records come from a pool and I do not want to rely on what a vector held before. `Leer` itself stays as it is, since a caller that does not look at the vector needs no preset. The failure message keeps the remark that only a point command writes its vector and now also names the kind, as the neighbouring field checks do. The check that the record turns back into the same sentence stays in place.

@@ -104,6 +104,16 @@
     h().ErschaffeB(b);
     return *b;
   }
+  // The same with its vector preset to 9s, so that any write to the vector can be seen.
+  static BefehlT& Vorbelegt() {
+    BefehlT& b = Leer();
+    b.Vektor->Vektor(9, 9, 9);
+    return b;
+  }
+  // The x, y and z of the record's vector.
+  static std::array<double, 3> Koordinaten(const BefehlT& b) {
+    return {b.Vektor->kp[1], b.Vektor->kp[2], b.Vektor->kp[3]};
+  }
 };
 
 TEST_F(Saetze, EveryKindHasItsSentence) {
@@ -167,24 +177,19 @@
     // Satzart has to find the kind from the sentence text alone.
     const int K = h().Satzart(f.satz);
     EXPECT_EQ(K, f.K) << f.satz;
-    BefehlT& b = Leer();
-    // The vector is preset to 9s, so that any write by Zeile2Befehl can be seen.
-    b.Vektor->Vektor(9, 9, 9);
+    BefehlT& b = Vorbelegt();
     bool ok = false;
     // ok starts as false, so a passing test means Zeile2Befehl set it to true.
     b.Zeile2Befehl(f.satz, K, ok);
     ASSERT_TRUE(ok) << f.satz;
-    BefehlT& soll = Fuelle(Leer(), f.K);
+    BefehlT& soll = Fuelle(Vorbelegt(), f.K);
     EXPECT_EQ(b.Kennung, soll.Kennung);
     EXPECT_EQ(b.NeuG, soll.NeuG) << f.K;
     EXPECT_EQ(b.AltG1, soll.AltG1) << f.K;
     EXPECT_EQ(b.AltG2, soll.AltG2) << f.K;
     EXPECT_EQ(b.AltG3, soll.AltG3) << f.K;
     EXPECT_EQ(b.Gleichung, soll.Gleichung) << f.K;
-    if (f.K == KennungPunkt)
-      EXPECT_EQ((std::array{b.Vektor->kp[1], b.Vektor->kp[2], b.Vektor->kp[3]}), (std::array{1.0, 2.0, 3.0}));
-    else
-      EXPECT_EQ(b.Vektor->kp[1], 9) << "only a point command writes its vector";
+    EXPECT_EQ(Koordinaten(b), Koordinaten(soll)) << f.K << ": only a point command writes its vector";
     // Full round trip: sentence to record, and back to the same sentence.
     EXPECT_EQ(Satz(b), f.satz);
   }
